The speed panel of the transfer progress dialog always gives the rate in Byte/s, however high it is. A fast transfer therefore shows a figure such as "300000,0 Byte/s", which is hard to read at a glance and has more digits before the comma than the "####0.0" pattern lays out. Once a rate would need more than five digits before the comma, please show it in kByte/s, and in MByte/s when kByte/s would need more than five as well. One kByte is 1000 bytes. Slower transfers must read exactly as they do today.

In tick the speed is transferPosition divided by the elapsed seconds, and the result goes to the speed panel with the pattern "####0.0" and the fixed suffix " Byte/s". Nothing in that step looks at the size of the number. The unit suits a rate of a few hundred or a few thousand bytes per second, and the file's own example of 960.0 Byte/s is of that kind. ModuleState also has a tcpMode flag, so a transfer can probably run over a socket, where much higher rates are possible.

The pattern itself suggests where the plain unit stops being suitable. "####0.0" has five places before the decimal separator, so 99999.9 is the largest value it lays out. The '#' places do not cap the number, so a larger value presumably just prints with more digits. That is the natural point to move to the next unit. It also leaves the familiar range in Byte/s: a threshold of 1000 would turn 9600 Byte/s into 9.6 kByte/s, which changes a reading people are used to and drops digits for no benefit.

I want the units in a small table, each with its size in Byte/s and its suffix, and a helper in the anonymous namespace that picks one and formats the value. tick then only computes the speed and hands it over. A chain of conditions inside tick would work too, but it would repeat the limit and the formatting for each unit in a function that already fills five panels. The helper needs nothing except the number, so the class still keeps no state and its public interface is unchanged.

The steps are 1000 and 1000000, not 1024 and its square. With decimal steps the reader can compare the speed with the byte count in the neighbouring panel by moving the comma, and crossing into the next unit does not change the leading digits. With 1024, a rate of 100000 Byte/s would read as 97.7 kByte/s, which looks like a drop at the very moment the unit changes.

The comparison has to use the number as it will be displayed. A speed of 99999.96 is below 100000, but with one decimal it reads as 100000.0, so a test on the raw value would still put six digits in front of the comma. Rounding to one decimal first avoids that. platform::roundHalfEven takes a number of decimals and is declared in the header that already supplies formatNumber. The two functions treat exact halves differently, but at this limit they agree: the tie 99999.95 goes to 100000.0 under either rule, because that is both the even neighbour and the one away from zero.

Rounding also deals with floating-point noise in the division. The elapsed time is held as a fraction of a day and multiplied by 86400.0, so a rate that is exactly 100000 on paper may come out a hair below it. After rounding to one decimal it counts as 100000.0 and moves to kByte/s, whichever side of the limit the double falls on.

Some values make this concrete. For 9600 bytes after 10 s the speed is 960, and the panel reads "960,0 Byte/s" now and afterwards, since formatNumber writes the German comma. For 3000000 bytes after 10 s the speed is 300000: today the panel reads "300000,0 Byte/s", and with the new rule it reads "300,0 kByte/s". For 1500000000 bytes after 10 s the rate is 150000 kByte/s, which again needs six digits, so the helper goes one unit further and the panel reads "150,0 MByte/s".

Three units are enough. transferPosition is a 32-bit integer, so it cannot exceed 2147483647, and no speed is computed until more than 864 ms have passed. The highest possible rate is therefore just under 2500 MByte/s, well within five places. The loop stops at the last unit anyway, so it cannot run past the end of the table.

Below the limit the first unit divides by 1.0, which leaves a double unchanged, and the pattern and suffix are the same as before. Slower transfers therefore keep their text character for character. The kMinSpeedDays condition also stays as it is, so in the first moments of a transfer the panel still keeps its earlier text. The speed is an average since the start time, so it drifts slowly, and I see no need for hysteresis to stop the unit from flickering around the limit.

The comment in tick gives an example in Byte/s only, so it should gain one for a larger unit, and the description at the top of the file should mention the choice of unit. The comment on the speed member of Panels in the header also names only Byte/s. It will then describe just the lowest unit and deserves a follow-up of its own. The new suffixes are one character longer, but the number in front of them is shorter than the one it replaces, so the label should probably have room.

Tests should go through tick, since the helper is internal. They should pin 960,0 Byte/s as the unchanged case, one case each for kByte/s and MByte/s, and the limit from both sides. With a span of 10 s, 999999 bytes give 99999.9 and stay in Byte/s, while 1000000 bytes give "100,0 kByte/s". A span of 100 s with 9999996 bytes gives 99999.96, which covers the rounding case and should also read "100,0 kByte/s".

@@ -2,7 +2,9 @@
  * Computes what the transfer progress dialog shows, from the shared ModuleState and a clock
  * reading passed in, and keeps no state of its own. activate decides whether opening the dialog
  * restarts the clock and the brake. The brake functions step the brake level and colour it. tick
- * fills the text panels from the position, length, start time and error count.
+ * fills the text panels from the position, length, start time and error count. The speed is shown
+ * in Byte/s, kByte/s or MByte/s: the smallest unit that needs no more than five digits before the
+ * comma.
  */
 #include "transfer/CancelSendDisplay.h"
 
@@ -10,6 +12,8 @@
 
 #include "platform/Numbers.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kovar::transfer {
@@ -19,12 +23,43 @@
 constexpr qint64 kMsPerDay = 86400000;
 // 0.00001 day: below this the speed is not shown.
 constexpr double kMinSpeedDays = 0.00001;
+// The speed pattern "####0.0" has five places before the comma: from this value on, the next larger
+// unit is taken.
+constexpr double kSpeedUnitLimit = 100000.0;
+
+// A unit of the speed panel: its size in Byte/s and the text behind the number.
+struct SpeedUnit {
+    double bytesPerSecond;
+    const char* suffix;
+};
+
+// In ascending order. The steps are decimal, so a change of unit only moves the comma.
+constexpr std::array<SpeedUnit, 3> kSpeedUnits{{
+    {1.0, " Byte/s"},
+    {1000.0, " kByte/s"},
+    {1000000.0, " MByte/s"},
+}};
 
 // The span is signed: if `from` is later than `to`, the result is negative, and tick's speed test
 // then leaves the speed unshown.
 double daysBetween(const QDateTime& from, const QDateTime& to)
 {
     return static_cast<double>(from.msecsTo(to)) / static_cast<double>(kMsPerDay);
+}
+
+// The speed with one decimal in the smallest unit that keeps it below kSpeedUnitLimit; the largest
+// unit takes whatever is left.
+QString speedText(double bytesPerSecond)
+{
+    std::size_t index = 0;
+    // The value is compared as it will be shown: 99999.96 Byte/s would read as 100000.0, so it
+    // already belongs to kByte/s.
+    while (index + 1 < kSpeedUnits.size()
+           && platform::roundHalfEven(bytesPerSecond / kSpeedUnits[index].bytesPerSecond, 1) >= kSpeedUnitLimit)
+        ++index;
+    const SpeedUnit& unit = kSpeedUnits[index];
+    return platform::formatNumber(bytesPerSecond / unit.bytesPerSecond, QStringLiteral("####0.0"))
+        + QLatin1String(unit.suffix);
 }
 
 } // namespace
@@ -92,11 +127,12 @@
     const QDateTime start = state.transferStart.isValid() ? state.transferStart : now;
     panels.time = elapsedText(start.msecsTo(now)) + QLatin1Char(' ');
     const double days = daysBetween(start, now);
-    // kMinSpeedDays equals 864 ms. For example, 9600 bytes after 10 s give 960.0 Byte/s. Below
-    // that threshold the speed panel keeps its earlier text.
+    // kMinSpeedDays equals 864 ms. For example, 9600 bytes after 10 s give 960.0 Byte/s, and
+    // 3000000 bytes after 10 s give 300.0 kByte/s. Below that threshold the speed panel keeps its
+    // earlier text.
     if (days > kMinSpeedDays) {
         const double speed = static_cast<double>(state.transferPosition) / (days * 86400.0);
-        panels.speed = platform::formatNumber(speed, QStringLiteral("####0.0")) + QStringLiteral(" Byte/s");
+        panels.speed = speedText(speed);
     }
     panels.errors = QStringLiteral("Fehler: ") + QString::number(state.transferErrors);
 }
